The record bench reports what its process costs while a call is being recorded, but not what the same process costs when it only watches a call, so nobody can tell how much of the figure is due to recording. The time after the playback stream moves is folded into the total, and nothing says how often the process runs, which matters on battery. Report CPU share and scheduling rate separately for watching, recording until the move, recording from the move on, and parecord. Also show resident memory while watching. `--seconds` should keep meaning the length of the recording.

The bench exists to say what recording a call costs the program. What it prints today is the CPU time of its whole process over the whole recording, then the share over the first half beside parecord's share. Both of our figures contain whatever the process spends simply by having a client connected to the audio server and a call in its list. If that share is large, the bench overstates recording; if it is negligible, a reader has no way to know that either.

The move has a similar problem. The call has one of its playback streams moved to another sink halfway, and that is the event most likely to cost extra. Its effect appears only inside the total, since the separate line covers just the time before it. A reader could subtract one from the other, but only after multiplying percentages back into seconds.

The third gap is that CPU time alone hides how the work is spread. A process that runs 4 ms once a second and one that runs 0.04 ms a hundred times a second have the same share of a core, but the second keeps the processor from resting. The comment on `cpuSecondsOf` already talks about a process that wakes a few times a minute, so this property is intended, yet the bench never shows it.

The number is already at hand. Each thread's `schedstat` holds three fields: nanoseconds on a core, nanoseconds waiting for one, and how many times the thread was put on one. The present code takes the first field and drops the rest. I read the third as well, so the CPU time and the count come from the same read of the same file. I considered `getrusage`, but it covers only the calling process and its children, so parecord could not be measured the same way while it runs.

I want to be careful about what the third field means. It rises when a thread wakes from a wait, but also when it returns after a preemption. On a busy machine it is therefore higher than the number of wake-ups. I call it `turns` in the code and print it as how often threads are scheduled, so the output does not promise more than the kernel counts.

To keep the arithmetic in one place, I replace `cpuSecondsOf` with `usageOf`, which returns a `Usage` with the moment, the CPU seconds and the turns. Subtracting two of them gives a phase with its own wall time, and `printUsage` turns that into a share and a rate. The alternative was to carry more pairs of doubles through `main`, as `cpu0`, `cpuHalf` and `parecord0` do now, but four phases with two measures each would make that easy to mix up. `cpuSeconds` stays, with the same result for the bench's own process.

As an illustration, take a thread whose `schedstat` reads `2500000 300000 40`, in a process with no other thread. Today it contributes 0.0025 s and the 40 is lost. With the new lines it contributes 0.0025 s and 40 turns. If that was all gained over a phase of 10 s, the phase prints as 0.025% of one core and 4.0 times a second. If the same CPU time came with 1000 turns, today's output would be identical, while the new output would say 100.0 times a second.

One detail of the parsing needs attention. Taking element 0 of a split is safe even for an empty text, but taking element 2 is not. A thread can end between the directory listing and the read, so I skip a file that does not give three fields. The last field is also followed by a newline, so I trim the text before splitting it.

The watching phase goes after the call is found and before either side is sent into a file. It waits one second so that the work of finding the call is not counted, then idles for half the recording's length, which is the same length as each recorded phase. It uses `idle` and not `QTest::qWait`, because the latter's own wake-ups would now show up directly in the scheduling rate. I read the resident memory at the end of this phase. The figure called the start today is taken after recording has been running for a while, so buffers set up for it are probably already included, and the watching figure is the one to compare it with.

The longer run has a consequence for the tones. They last `seconds + 30`, which was slack around the recording alone. With `--seconds 100` that is 130 s, while watching and recording together now need 150 s plus the short waits, so the call would fall silent before the recording ended and the last phase would measure something else. I make them `seconds + seconds / 2 + 35`, which is 185 s in that case and 65 s for the default of 20. `--seconds` still sets the recording's length, and I note in the usage line that watching comes on top.

For the recording itself, I take a reading at the start, one at the half, and one at the end. The headline line remains the difference between the first and the last, so it still covers everything it covers now, including stopping the parecord processes. The phase from the move on starts from a separate reading after those processes are stopped, because stopping them is the bench's own work. Running pactl for the move is still inside it, as launching it belongs to making the move; that small cost is a known part of the line. So the two recording phases do not add up exactly to the headline.

The output changes for anyone who reads it. The line about the first half, with both shares in it, gives way to four aligned lines, and the number of parecord streams moves into the label of parecord's line. The memory line gains the watching figure in front. The bench also takes longer: about 11 s more at the default length. If a script somewhere parses the old line, it will need to follow; that still has to be checked.

There is no unit test to extend here, since the figures depend on the machine. What I would check by hand is that every phase prints, on both server kinds, and that the tones are still playing when the last phase ends at a long `--seconds`. The shares of the two recording phases should also lie around the headline's share, because together they make up nearly all of its time.

@@ -2,8 +2,9 @@
 // own process while it records a call with two playback streams, one of which moves halfway,
 // against a private audio server (VOCORDA_TEST_SERVER=pipewire for PipeWire); then what keeping
 // two streams on the clock costs when their devices run 1000 ppm apart. Beside it, over the half
-// before the move, what parecord with its default buffering costs for the same three streams.
-//   vocorda-recordbench [--seconds N]
+// before the move, what parecord with its default buffering costs for the same three streams;
+// and before all that, what the process costs while it only watches the call.
+//   vocorda-recordbench [--seconds N]   (N s of recording, after half as long of watching)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,20 +24,50 @@
 
 namespace {
 
-// CPU time of a process so far, all its threads, in ns from the scheduler (a tick count is too
-// coarse for a process that wakes a few times a minute).
-double cpuSecondsOf(const QString& pid) {
-    double sum = 0;
-    for (const QString& task :
-         QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QString("/proc/%1/task/%2/schedstat").arg(pid, task));
-        if (stat.open(QIODevice::ReadOnly)) sum += stat.readAll().split(' ')[0].toDouble() / 1e9;
+// What processes have used by a moment, all their threads, from the scheduler (a tick count is
+// too coarse for a process that wakes a few times a minute).
+struct Usage {
+    double wall = 0;   // s, the moment itself
+    double cpu = 0;    // s
+    double turns = 0;  // how often a thread was put on a core, after a wait or a preemption
+};
+
+// What was used between two moments.
+Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu, later.turns - earlier.turns};
+}
+
+Usage usageOf(const QStringList& pids) {
+    Usage sum;
+    for (const QString& pid : pids) {
+        const QDir tasks(QString("/proc/%1/task").arg(pid));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile stat(tasks.filePath(task + "/schedstat"));
+            if (!stat.open(QIODevice::ReadOnly)) continue;
+            // ns on a core, ns waiting for one, times put on one; nothing if the thread just ended.
+            const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+            if (fields.size() < 3) continue;
+            sum.cpu += fields[0].toDouble() / 1e9;
+            sum.turns += fields[2].toDouble();
+        }
     }
+    QElapsedTimer now;
+    now.start();
+    sum.wall = double(now.msecsSinceReference()) / 1000;
     return sum;
 }
 
+Usage ownUsage() {
+    return usageOf({"self"});
+}
+
+void printUsage(const QString& phase, const Usage& used) {
+    std::printf("  %-27s %.3f%% of one core, threads scheduled %.1f times a second\n",
+                qPrintable(phase), 100 * used.cpu / used.wall, used.turns / used.wall);
+}
+
 double cpuSeconds() {
-    return cpuSecondsOf("self");
+    return ownUsage().cpu;
 }
 
 // Waits in the event loop alone: QTest::qWait would wake the bench itself a hundred times a
@@ -87,9 +118,11 @@
         std::fprintf(stderr, "no audio server: %s\n", qPrintable(failure));
         return 1;
     }
-    server.playTone("micsink", 1000, "Notifier", seconds + 30);
-    server.playTone("speaker", 600, "BenchPhone", seconds + 30);
-    server.playTone("speaker", 900, "BenchPhone", seconds + 30);
+    // The recording, half as long of watching before it, and slack for what lies between.
+    const int toneSeconds = seconds + seconds / 2 + 35;
+    server.playTone("micsink", 1000, "Notifier", toneSeconds);
+    server.playTone("speaker", 600, "BenchPhone", toneSeconds);
+    server.playTone("speaker", 900, "BenchPhone", toneSeconds);
     QProcess* phone = server.startSoftphone("BenchPhone");
 
     PulseCallClient client;
@@ -98,6 +131,14 @@
         std::fprintf(stderr, "the call was not found\n");
         return 1;
     }
+    QTest::qWait(1000);  // finding the call is over
+
+    // The call is known and nothing is recorded: what the process costs anyway.
+    const Usage watch0 = ownUsage();
+    idle(seconds * 500);
+    const Usage watching = ownUsage() - watch0;
+    const double rssWatching = residentMegabytes();
+
     QTemporaryDir dir;
     const CallPtr call = client.ActiveCalls()->Item(1);
     call->setCaptureMicDevice(callIoDeviceTypeFile, dir.filePath("mic.wav"));
@@ -110,31 +151,30 @@
         parecords.push_back(server.startProgram(
             "parecord", {"-d", "speaker.monitor", "--monitor-stream=" + playback, "/dev/null"}));
     QTest::qWait(1000);
-    const auto parecordSeconds = [&] {
-        double sum = 0;
-        for (QProcess* parecord : parecords)
-            sum += cpuSecondsOf(QString::number(parecord->processId()));
-        return sum;
-    };
-    const double cpu0 = cpuSeconds(), rss0 = residentMegabytes(), parecord0 = parecordSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    QStringList parecordPids;
+    for (const QProcess* process : parecords)
+        parecordPids << QString::number(process->processId());
+    const double rss0 = residentMegabytes();
+    const Usage start = ownUsage(), parecord0 = usageOf(parecordPids);
     idle(seconds * 500);
-    const double half = double(clock.elapsed()) / 1000, cpuHalf = cpuSeconds() - cpu0;
-    const double parecord = parecordSeconds() - parecord0;
+    const Usage half = ownUsage(), parecord = usageOf(parecordPids) - parecord0;
     for (QProcess* process : parecords) server.stopProgram(process);
+    const Usage move0 = ownUsage();  // stopping parecord is not the recorder's work
     server.pactl({"move-sink-input", server.streamOf("sink-inputs", "BenchPhone"), "speaker2"});
     idle(seconds * 500);
-    const double cpu = cpuSeconds() - cpu0, wall = double(clock.elapsed()) / 1000;
+    const Usage end = ownUsage(), all = end - start;
     const double rss1 = residentMegabytes();
     server.stopProgram(phone);
 
     std::printf("%s, %.0f s of a call with two playback streams and a move:\n",
-                qPrintable(PulseTestServer::kind()), wall);
-    std::printf("  CPU %.3f s = %.2f%% of one core\n", cpu, 100 * cpu / wall);
-    std::printf("  over the first %.0f s: ours %.3f%%, parecord %.3f%% (%d streams)\n", half,
-                100 * cpuHalf / half, 100 * parecord / half, int(parecords.size()));
-    std::printf("  resident memory %.1f MB at the start, %.1f MB at the end\n", rss0, rss1);
+                qPrintable(PulseTestServer::kind()), all.wall);
+    std::printf("  CPU %.3f s = %.2f%% of one core\n", all.cpu, 100 * all.cpu / all.wall);
+    printUsage("only watching the call", watching);
+    printUsage("recording until the move", half - start);
+    printUsage("recording from the move on", end - move0);
+    printUsage(QString("parecord (%1 streams)").arg(int(parecords.size())), parecord);
+    std::printf("  resident memory %.1f MB watching, %.1f MB at the start, %.1f MB at the end\n",
+                rssWatching, rss0, rss1);
     std::printf("keeping two streams 1000 ppm off on the clock: %.3f%% of one core\n",
                 correctionShare(60));
     return 0;
